The tests of the fake HTTP server that use a second thread do not fail cleanly. If a request that should be held ends early or never arrives, the test waits forever. If a request fails while routes are being replaced, the whole test program aborts. That test can also finish before a single route was replaced. The certificate test leaves its temporary folder behind when it ends early, and a later run can then miscount the files. Each of these faults should show up as one ordinary test failure, so that the remaining tests still run.

The tests that need a request in flight start call through std::async and then poll a counter before they act. The polling is a bare loop such as while (server.hangingRequests() == 0) with a sleep of one millisecond. Its only exit is the counter becoming nonzero. Nothing in it looks at the clock or at the request itself, so it relies on the very behaviour that the test is meant to check.

Suppose the route for "/hang" stops matching. The server then answers 404, the future becomes ready, and hangingRequests() stays at 0. The present loop keeps sleeping and checking for as long as the process lives. The two loops on gate->arrived() and closed->arrived() have the same shape and the same fault. A regression in the server would therefore show up as a run that never finishes, with no message about which expectation broke.

RoutesCanChangeWhileServing fails in a different way. It holds a plain std::thread called changer, which is joined on the last line of the test. Between the start of that thread and the join there is an ASSERT_TRUE(result) in the request loop, and a failing ASSERT returns from the test function. The thread is still joinable at that point, so its destructor calls std::terminate. If one request fails, the process dies, and the tests that come after it do not run.

The same test has a quieter weakness. Starting a thread does not mean that it has run, and the twenty requests begin immediately. On a loaded machine they could all be answered with the initial body "0" before the first replacement happens. Each body then has length 1 and the test passes, although nothing changed while the server was serving.

The certificate test removes its folder in its last statement. If TestCertificates::make throws, or the directory iterator does, that statement is never reached. The folder name depends only on the process id, and process ids are reused, quickly so in containers. A later run can then find old files in the folder, and the expected count of 2 no longer describes what this run wrote.

For the polling I want two small helpers. holdsInTime polls any condition and returns false once kWaitLimit, which is 20 seconds, has passed. isHeld builds on it for a request behind a future: it stops when the request is held, and also when the future is ready. A request that has ended can no longer arrive anywhere, so waiting out the limit would only waste time.

A time limit alone would be enough to prevent the hang, but the failure would be slow and would say little. With isHeld, the 404 example fails within about a millisecond of the answer and reports that the request ended before the server held it, with status 404. For a dropped connection it reports the error code and the message from the client. That is why it returns a ::testing::AssertionResult and not a bool. The leading :: is needed because these tests live in a namespace that is itself called testing.

The limit is deliberately longer than the 10 seconds that call sets as the request time-out. A request that gets nowhere should end by itself and be reported as such, and the limit is there for the case where even that does not happen. It also matters for cleanup: the destructor of a future from std::async blocks until its task is done, and the request's own time-out keeps that wait short when an ASSERT returns early.

The order of the checks inside isHeld needs care. After the wait it asks held() first and looks at the result only if that is false. The gate's arrived() count never goes down, so a request that passed the gate and finished still counts as having arrived. The existing check that pending.wait_for reports a timeout then catches a gate that did not hold. Only in the failing case does isHeld call pending.get(), which is acceptable because the caller asserts the result and returns. On success the future is untouched, and the later pending.get() works as before.

For the route test, std::jthread fits better than a guard around std::thread. Its destructor requests a stop and then joins, so each way out of the test ends the thread. It is declared after the server and the flag, and locals are destroyed in reverse order, so the thread is gone before the objects it refers to. The hand-written done flag and the explicit join then have no purpose. The project already uses std::expected, so a C++20 thread class should not ask more of the toolchain.

An alternative would be to turn the ASSERT in the loop into an EXPECT with a break. That would fix the one exit that exists today, but an exception from call would still skip the join, and so would the next ASSERT that somebody writes there. The changed flag closes the other gap: the thread sets it after its first replacement, and the test asserts through holdsInTime that this happened before it sends the first request. I do not count replacements during the loop, because how many fall between two requests is up to the scheduler.

For the folder I prefer an object whose lifetime is the folder's lifetime. ScratchFolder clears whatever carries its name, creates the directory, and removes it in its destructor. Clearing first matters because no destructor runs when a process is killed. If an earlier process with the same id left two CA files there, the present create_directories accepts the folder as it is, and the count can come out above 2. With the folder cleared, the count starts from 0 and the two sets bring it to 2. The destructor uses the overload of remove_all that takes a std::error_code, since throwing from a destructor would abort the run again.

The new waiting logic deserves a test of its own, because its failure path does not run while the server is healthy. I send one request to an unrouted path and one to a route that drops the connection, and I expect isHeld to refuse both. I also check that pending is no longer valid. Only the branch that fetches the result consumes the future, so this shows that the wait ended because the request did, and not because the limit passed.

The expectations about the server itself stay: the logged request on a hang, the connectionLost code after a stop, the gate's count of 2, the body length of 1 and the two CA files. The comment above call describes the polling, so it should also say that the wait is bounded. The headers for what the helpers use, including unistd.h for getpid, are best included directly and not picked up by way of other headers.

@@ -1,8 +1,15 @@
 // The scripted fake server itself: routing, the request log, scripted failures and a clean stop.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "quarro/platform/net/Http.hpp"
@@ -20,7 +27,9 @@
 // client got and what the server logged. The URL is built from baseUrl, so a test starts its
 // server before calling. Where a request must be in flight, call runs on a second thread and the
 // test polls a counter of the server or gate before it acts; this way the stop or release meets a
-// request that is already waiting. The final test covers the certificates instead.
+// request that is already waiting. The polling is bounded and also ends when the request does, so a
+// server that fails to hold a request fails the test and does not hang the run. The final test
+// covers the certificates instead.
 HttpResult call(const FakeHttpServer& server, const std::string& method, const std::string& target,
                 std::string body = {}, platform::net::HeaderList headers = {}) {
   HttpRequest request;
@@ -31,6 +40,60 @@
   request.timeout = std::chrono::seconds(10);
   return sendBlocking(request);
 }
+
+// How long a test waits for its second thread. Longer than the time-out in call, so that a request
+// that gets nowhere has ended by itself before the wait gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls condition until it holds, and returns false if it still does not after kWaitLimit.
+bool holdsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until held reports that the server holds the request behind pending. A request that ends
+// first will never be held, so that fails at once; the message then says how the request ended, for
+// which the result is taken out of pending.
+::testing::AssertionResult isHeld(std::future<HttpResult>& pending, const std::function<bool()>& held) {
+  const auto ended = [&] {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  if (!holdsInTime([&] { return held() || ended(); })) {
+    return ::testing::AssertionFailure() << "the request was neither held nor ended in time";
+  }
+  if (held()) return ::testing::AssertionSuccess();
+  const HttpResult result = pending.get();
+  auto failure = ::testing::AssertionFailure() << "the request ended before the server held it: ";
+  if (result) return failure << "status " << result->status;
+  return failure << toString(result.error().code) << ", " << result.error().message;
+}
+
+// An empty folder for one test, removed again however the test ends. The process id keeps test runs
+// at the same time out of each other's folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FakeHttpServer, LogsEveryRequestAndAnswers404WhenUnrouted) {
   FakeHttpServer server;
@@ -107,21 +170,24 @@
   FakeHttpServer server;
   server.route("GET", "/n", Reply{.body = "0"});
   server.start();
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
+  std::atomic<bool> changed{false};
+  // The thread uses the server and the flag by reference. It is declared after them, so however the
+  // test ends, the destructor stops and joins the thread before they go out of scope.
+  std::jthread changer([&](std::stop_token stopping) {
     // The remainder keeps each body at one digit, so a length of 1 holds whichever version of the
     // route answers.
-    for (int i = 0; !done; ++i) server.route("GET", "/n", Reply{.body = std::to_string(i % 10)});
+    for (int i = 0; !stopping.stop_requested(); ++i) {
+      server.route("GET", "/n", Reply{.body = std::to_string(i % 10)});
+      changed = true;
+    }
   });
+  // Without this wait the requests could all be answered before the first change.
+  ASSERT_TRUE(holdsInTime([&] { return changed.load(); }));
   for (int i = 0; i < 20; ++i) {
     auto result = call(server, "GET", "/n");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body.size(), 1u);
   }
-  done = true;
-  // The thread uses the server and the flag by reference, so it has to end before they go out of
-  // scope.
-  changer.join();
 }
 
 TEST(FakeHttpServer, StopEndsHangingRequestsAndJoins) {
@@ -130,7 +196,7 @@
   server.webSocket("/ws", WebSocketScript{});
   server.start();
   auto pending = std::async(std::launch::async, [&] { return call(server, "GET", "/hang"); });
-  while (server.hangingRequests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(isHeld(pending, [&] { return server.hangingRequests() != 0; }));
   // The request is logged on arrival, even though it has had no answer.
   EXPECT_EQ(server.requests().size(), 1u);
   server.stop();
@@ -148,7 +214,7 @@
   server.route("GET", "/held", Reply{.body = "late", .gate = gate});
   server.start();
   auto pending = std::async(std::launch::async, [&] { return call(server, "GET", "/held"); });
-  while (gate->arrived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(isHeld(pending, [&] { return gate->arrived() != 0; }));
   // Held: nothing can answer it before the release.
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   gate->release();
@@ -165,7 +231,7 @@
   // Replaces the route, so the next request meets a new gate that is still closed.
   server.route("GET", "/held", Reply{.gate = closed});
   pending = std::async(std::launch::async, [&] { return call(server, "GET", "/held"); });
-  while (closed->arrived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(isHeld(pending, [&] { return closed->arrived() != 0; }));
   // This gate is never released; the stop alone has to end the wait.
   server.stop();
   result = pending.get();
@@ -173,6 +239,21 @@
   EXPECT_EQ(result.error().code, NetErrorCode::connectionLost);
 }
 
+// Checks the wait that the tests above rely on: it must not outlast a request that is never held.
+TEST(FakeHttpServer, WaitingForAHeldRequestFailsOnceTheRequestHasEnded) {
+  FakeHttpServer server;
+  server.route("GET", "/drop", Reply{.closeWithoutReply = true});
+  server.start();
+  // The first is answered with 404, the second loses its connection.
+  for (const char* target : {"/unrouted", "/drop"}) {
+    auto pending = std::async(std::launch::async, [&] { return call(server, "GET", target); });
+    EXPECT_FALSE(isHeld(pending, [&] { return server.hangingRequests() != 0; })) << target;
+    // The result was taken for the message, so the end of the request ended the wait and not the
+    // limit.
+    EXPECT_FALSE(pending.valid()) << target;
+  }
+}
+
 TEST(FakeHttpServer, DropsConnectionsWhenScripted) {
   FakeHttpServer server;
   server.route("GET", "/drop", Reply{.closeWithoutReply = true});
@@ -185,10 +266,9 @@
 }
 
 TEST(TestCertificates, WritesOnlyTheCaAndKeepsTheKeyInMemory) {
-  // The process id keeps test runs at the same time out of each other's folder, which matters for
-  // the file count below.
-  auto dir = std::filesystem::temp_directory_path() / ("quarro-fake-certs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The folder starts empty and is this test's own, which matters for the file count below.
+  const ScratchFolder folder("quarro-fake-certs");
+  const auto& dir = folder.path();
   auto a = TestCertificates::make(dir.string());
   auto b = TestCertificates::make(dir.string(), {"otherhost"}, {});
   EXPECT_NE(a.caPemFile, b.caPemFile);
@@ -199,7 +279,6 @@
   // count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
             2);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
